The page router tests send one message, wait for its answer, and look only at the answer's text. The page can have several calls in flight, so we need coverage of overlapping messages. A slow customer command must not hold up other messages, and a store get must see a set that is not yet answered. We also want to know that each kind of command answers on the right thread, that a command's rejection reaches the page, that saved values are really on disk, and that a refused oversized value is not visible afterwards.

The helper `send` routes one message, blocks in `wait_for(1)`, pauses five milliseconds so that a second answer can show up, and returns the envelope text. Every check that goes through it therefore sees the router with exactly one message in progress. That is a fine way to pin down answer texts, but it cannot express anything about messages that overlap.

The overlap matters because of how the program is built. Customer commands run on the dispatcher's workers, the other kind of command runs on the calling thread, and a store set is taken on the calling thread and written by a separate writer thread. Each of these promises something about timing, and a router that quietly waited for each message before returning would still satisfy tests written with `send` alone.

There is a second loss in the same helper. `Answers` stores the sending thread's id with each envelope, but `send` returns only `list[0].envelope`, so the id is thrown away. The information needed to check where an answer comes from is already collected, and it only has to reach the test.

I split the helper in two. `post` routes a message and hands back the `Answers` object at once, and `only_answer` does the waiting, the short pause and the size check, then returns the whole `Answer`. `send` becomes the combination of both and still returns a string, so the present call sites keep their form and their checks.

I could have written the overlapping tests with raw calls to `route_page_message` and `responder_for`, leaving `send` alone. That would repeat the pause and the exactly-once check in each new test, and it would be easy to forget one of them. With the split, the messages collected through `only_answer` get the same strictness as the old ones.

For the thread test I need a command of the other kind, so the fixture gives `diagnose_codex_config` the same echoing body as `get_usage`. The dispatcher promises that such a command is answered before it returns. The test therefore takes a snapshot straight after `post`, without waiting, and requires one answer there, and it then compares the recorded thread with the test's own. For `get_usage` the recorded thread must differ from the test's own.

Both bodies so far resolve, so nothing shows a rejection that comes from a body rather than from an unknown name. I give `get_notifications` a body that calls `reject_text("no session")`. Sending that command must give `{"ok":false,"error":"no session"}`, which is a different path from the existing `nope` case, where no body runs at all.

The slow command test installs a body for `get_usage_details` that waits on a shared future. While it is parked, the test sends a customer command, a calling-thread command, a store set and get, an opener message and a malformed message, and expects the usual answer to each. Only then does it check that the slow call has no answer yet, release it, and expect `{"ok":true,"value":"late"}`.

That body must not be able to hang the test run. If a regression ran it on the calling thread, an unbounded wait would never end, because the release comes later on that very thread. I bound the wait to ten seconds, so in that case the body finishes by itself and the check that the slow call is still unanswered fails. The lambda holds its own copy of the shared future, so leaving the test early does not leave it with a dangling reference either.

The body is installed inside the test, before that test routes anything. The command table is meant to be filled once and then only read, and this respects that, because no worker has a call to look up at that point. Keeping it out of the constructor also keeps the promise next to the steps that depend on it.

For the store, a loop posts a set of `count` and then a get of the same key, eight times, without waiting for either. Take the third round, where the value is 2. Using `send`, the get would go out only after the set of 2 was answered, so it would say nothing about unfinished writes. With `post`, the get may be routed while the set is still being written, and it must still answer `{"ok":true,"value":{"exists":true,"value":2}}`.

The same loop pins the order of answers. The store answers sets in the order it took them, so once the last set has an answer, the earlier seven must have theirs too. The test waits on the last one and takes a snapshot of each set without further waiting. I assume the router answers directly from the store's completion callback, which is probably so, since it has nothing else to wait for.

The round trip test ends with a check that `customer-session.json` exists, which an empty or wrong file would also pass. A small `on_disk` helper reads the file, parses it with `parse_json` and writes it back compactly, so the comparison does not depend on whitespace. After the round trip the file must hold `{"device-id":"d-1"}`, and after the eight sets it must hold `{"count":7}`. A missing or unreadable file gives an empty string, which matches neither.

Finally, the oversized value test checks the two refusals and the absence of the file, but not what the page would read next. A get of key `k` after them should report `exists` as false with a null value, because the store refuses such a set before taking it. I place this get before the file check, so that check also confirms that reading does not create the file.

@@ -1,11 +1,15 @@
 /*
  * Tests route_page_message, which parses one JSON message from the page and answers it through a
  * responder. "command" messages go to the Dispatcher; "plugin" messages go to the store or the
- * opener once the operation is allowed. The fixture wires a real Dispatcher, in which get_usage
- * echoes its arguments, a StoreService in a temporary folder, and an opener stub that records each
- * URL instead of opening it.
+ * opener once the operation is allowed. The fixture wires a real Dispatcher with small stub bodies,
+ * a StoreService in a temporary folder, and an opener stub that records each URL instead of opening
+ * it. Messages are sent one at a time with send, or overlapping with post and only_answer.
  */
 #include "shell/page_router.h"
+
+#include <fstream>
+#include <future>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -20,22 +24,41 @@
 class PageRouterTest : public ::testing::Test {
  protected:
   PageRouterTest() {
-    // get_usage writes its arguments back as JSON, so each answer shows exactly what the router
-    // passed on.
-    table_.set_body("get_usage", [](const AppHandle&, const Json& args) { return CommandAnswer::resolve(write_json(args)); });
-  }
-
-  // Sends one message and returns its one answer.
-  std::string send(std::string_view text) {
+    // One command of each kind writes its arguments back as JSON, so each answer shows exactly what
+    // the router passed on. get_notifications always rejects.
+    const CommandBody echo = [](const AppHandle&, const Json& args) { return CommandAnswer::resolve(write_json(args)); };
+    table_.set_body("get_usage", echo);
+    table_.set_body("diagnose_codex_config", echo);
+    table_.set_body("get_notifications", [](const AppHandle&, const Json&) { return CommandAnswer::reject_text("no session"); });
+  }
+
+  // Routes one message without waiting; its answers collect in the returned object.
+  std::shared_ptr<Answers> post(std::string_view text) {
     auto answers = std::make_shared<Answers>();
     route_page_message(text, testing::responder_for(answers), services_);
-    EXPECT_TRUE(answers->wait_for(1));
+    return answers;
+  }
+
+  // Waits for the one answer to the posted message `text`.
+  Answers::Answer only_answer(const std::shared_ptr<Answers>& answers, std::string_view text) {
+    EXPECT_TRUE(answers->wait_for(1)) << text;
     // After the first answer, a short pause lets a second answer arrive so the size check can
     // count it.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     auto list = answers->snapshot();
     EXPECT_EQ(list.size(), 1u) << text;
-    return list.empty() ? "" : list[0].envelope;
+    return list.empty() ? Answers::Answer{} : list[0];
+  }
+
+  // Sends one message and returns the text of its one answer.
+  std::string send(std::string_view text) { return only_answer(post(text), text).envelope; }
+
+  // The JSON that the store file `name` holds on disk, or "" when it is missing or not valid.
+  std::string on_disk(const char* name) {
+    std::ifstream in(dir_.path() / "app" / name, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto parsed = parse_json(text);
+    return parsed.ok() ? write_json(parsed.value()) : "";
   }
 
   testing::TempDir dir_;
@@ -60,7 +83,8 @@
     const char* answer;
   };
   // A missing "args" becomes an empty object, a non-object "args" is passed on as it is, and when
-  // "args" appears twice the last one wins.
+  // "args" appears twice the last one wins. Both kinds of command are reached, and a body's
+  // rejection comes back as the error.
   const Case cases[] = {
       {R"({"kind":"command","cmd":"get_usage","args":{"request":{"accountId":"a"}}})",
        R"({"ok":true,"value":{"request":{"accountId":"a"}}})"},
@@ -69,8 +93,51 @@
       {R"({"kind":"command","cmd":"nope","args":{}})", R"({"ok":false,"error":"Command nope not found"})"},
       {R"({"kind":"command","cmd":"get_usage","args":{"request":{"accountId":"a"}},"args":{"x":1}})",
        R"({"ok":true,"value":{"x":1}})"},
+      {R"({"kind":"command","cmd":"diagnose_codex_config","args":{"x":2}})", R"({"ok":true,"value":{"x":2}})"},
+      {R"({"kind":"command","cmd":"get_notifications","args":{}})", R"({"ok":false,"error":"no session"})"},
   };
   for (const Case& c : cases) EXPECT_EQ(send(c.message), c.answer) << c.message;
+}
+
+TEST_F(PageRouterTest, CommandsAnswerOnTheThreadOfTheirKind) {
+  // This kind runs on the calling thread, so its answer is there as soon as the router returns.
+  const std::string direct = R"({"kind":"command","cmd":"diagnose_codex_config","args":{}})";
+  auto answers = post(direct);
+  EXPECT_EQ(answers->snapshot().size(), 1u);
+  EXPECT_EQ(only_answer(answers, direct).thread, std::this_thread::get_id());
+
+  const std::string pooled = R"({"kind":"command","cmd":"get_usage","args":{}})";
+  EXPECT_NE(only_answer(post(pooled), pooled).thread, std::this_thread::get_id());
+}
+
+TEST_F(PageRouterTest, SlowCommandHoldsUpNoOtherMessage) {
+  // The wait is bounded, so a body run on the calling thread by mistake fails the test instead of
+  // hanging it.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  table_.set_body("get_usage_details", [released](const AppHandle&, const Json&) {
+    released.wait_for(std::chrono::seconds(10));
+    return CommandAnswer::resolve("\"late\"");
+  });
+  const std::string slow = R"({"kind":"command","cmd":"get_usage_details","args":{}})";
+  auto late = post(slow);
+
+  const std::pair<const char*, const char*> steps[] = {
+      {R"({"kind":"command","cmd":"get_usage","args":{"x":1}})", R"({"ok":true,"value":{"x":1}})"},
+      {R"({"kind":"command","cmd":"diagnose_codex_config","args":{"x":2}})", R"({"ok":true,"value":{"x":2}})"},
+      {R"({"kind":"plugin","plugin":"store","op":"set","args":{"path":"customer-session.json","key":"k","value":"v"}})",
+       R"({"ok":true,"value":null})"},
+      {R"({"kind":"plugin","plugin":"store","op":"get","args":{"path":"customer-session.json","key":"k"}})",
+       R"({"ok":true,"value":{"exists":true,"value":"v"}})"},
+      {R"({"kind":"plugin","plugin":"opener","op":"open_url","args":{"url":"https://example.com/a"}})",
+       R"({"ok":true,"value":null})"},
+      {"{}", R"({"ok":false,"error":"malformed bridge message"})"},
+  };
+  for (const auto& [message, answer] : steps) EXPECT_EQ(send(message), answer) << message;
+
+  EXPECT_TRUE(late->snapshot().empty());
+  release.set_value();
+  EXPECT_EQ(only_answer(late, slow).envelope, R"({"ok":true,"value":"late"})");
 }
 
 TEST_F(PageRouterTest, MalformedMessagesAreRejected) {
@@ -85,8 +152,8 @@
 
 TEST_F(PageRouterTest, StoreLoadGetSetRoundTrip) {
   // get reports exists apart from value. A path with a directory part, and an operation outside
-  // the allowed list, are refused with their own messages. The file on disk at the end was written
-  // by the set.
+  // the allowed list, are refused with their own messages. The file on disk at the end holds just
+  // what the set wrote.
   const std::pair<const char*, const char*> steps[] = {
       {R"({"kind":"plugin","plugin":"store","op":"load","args":{"path":"customer-session.json","autoSave":true}})",
        R"({"ok":true,"value":null})"},
@@ -103,6 +170,26 @@
   };
   for (const auto& [message, answer] : steps) EXPECT_EQ(send(message), answer) << message;
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "app" / "customer-session.json"));
+  EXPECT_EQ(on_disk("customer-session.json"), R"({"device-id":"d-1"})");
+}
+
+TEST_F(PageRouterTest, StoreGetSeesSetsNotYetAnswered) {
+  const std::string set = R"({"kind":"plugin","plugin":"store","op":"set","args":{"path":"customer-session.json","key":"count","value":)";
+  const std::string get = R"({"kind":"plugin","plugin":"store","op":"get","args":{"path":"customer-session.json","key":"count"}})";
+  std::vector<std::shared_ptr<Answers>> sets, gets;
+  for (int i = 0; i < 8; ++i) {
+    sets.push_back(post(set + std::to_string(i) + "}}"));
+    gets.push_back(post(get));
+  }
+  // Sets are answered in the order they were taken, so the last answer means that all are there.
+  EXPECT_TRUE(sets.back()->wait_for(1));
+  for (const auto& answers : sets) EXPECT_EQ(answers->snapshot().size(), 1u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(only_answer(sets[i], set).envelope, R"({"ok":true,"value":null})") << i;
+    EXPECT_EQ(only_answer(gets[i], get).envelope,
+              R"({"ok":true,"value":{"exists":true,"value":)" + std::to_string(i) + "}}");
+  }
+  EXPECT_EQ(on_disk("customer-session.json"), R"({"count":7})");
 }
 
 // kMaxPageMessageBytes is inclusive. A message of exactly that length is parsed and reaches the
@@ -116,6 +203,9 @@
   std::string path = (dir_.path() / "app" / "customer-session.json").string();
   EXPECT_EQ(send(head + value + tail), R"({"ok":false,"error":"cannot write )" + path + R"(: File too large"})");
   EXPECT_EQ(send(head + value + "x" + tail), R"({"ok":false,"error":"malformed bridge message"})");
+  // Neither refused value is seen by a later get.
+  EXPECT_EQ(send(R"({"kind":"plugin","plugin":"store","op":"get","args":{"path":"customer-session.json","key":"k"}})"),
+            R"({"ok":true,"value":{"exists":false,"value":null}})");
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
